The cockpit lean test only ever leans the bike 30 degrees to the right. Its check of the camera's roll uses an angle without a sign, so that check alone cannot tell a view leaning with the bike from one leaning against it. A camera rule that works on one side only would pass. The test should cover a 30 degree lean to the left as well as to the right, on the same loaded race, and should check on both that the view leans towards the bike's side and that the dash display turns the matching way. The picture kept for the right lean should keep its file name, and the left lean should get its own.

The test puts one bike on the grid, turns its up vector about its forward axis by kLean, which is 30, and steps the race 40 times. It then sets the body's up and the drawn up to that lean, updates the cockpit camera and draws a frame. Two numbers come out of it: viewRoll, the angle between the camera's up and the world's up, and displayTurn, the angle of the dash display on the screen.

The lean is always to the right. The vector right comes from the cross product of up and forward, and the leaned up is u times the cosine plus right times the sine of a positive angle. Nothing exercises a negative angle, so a cockpit rule that mishandles a left lean goes unnoticed here. A sign error in camera code typically shows on one side only, so this is the case I want covered.

The second weakness is in viewRoll itself. It is the arc cosine of a dot product, so it is never negative. A camera up leaning 15 degrees right and one leaning 15 degrees left both have a dot product of about 0.966 with the world's up, and both give 15. The check against kLean * 0.5f accepts either, although its message says that the view leans half as far as the bike.

On the right lean the display check does catch a view that rolls the wrong way, but indirectly. The bike at 30 degrees right and a view at 15 degrees left would put the display about 45 degrees round on the screen, while the test expects 30 minus 15, which is 15. The failure would then speak of the display, although the fault is in the camera. I want the camera's side checked where the camera's up is read.

For that I take the dot product of the camera's up with the right axis of the standing bike. At a view roll of 15 degrees on level ground it is about 0.259 for a right lean and about -0.259 for a left lean. Multiplied by a side factor of 1 or -1, it must be above zero in both cases. I only check the sign, because the existing check with its tolerance of 1.5 degrees already pins the size.

The display's expected turn needs the sign too. For a lean of -30 the expression lean minus viewRoll would give -45, because viewRoll stays at 15. With viewRoll multiplied by the side factor it becomes -30 plus 15, which is -15, a counterclockwise turn. For the right lean the factor is 1, so the expectation stays 30 minus viewRoll with the same tolerance of 3 degrees, and the existing check is neither loosened nor moved.

The measurement can already produce a negative angle. displayTurn is half of an atan2 of the covariance and the difference of the variances, so it ranges from -90 to 90 degrees, and a row that climbs to the right comes out negative because y grows down the screen. Fifteen degrees either way is well inside that range, so the computation can stay as it is.

The simplest arrangement would be a second test with its own race, or a parameterised one. Either would load the circuit and set up the device once more for the sake of one extra frame. Both leans can share a race, since only the bike's up vectors and the camera's update differ between the two pictures. I therefore split the body in two: StandOnGrid gets the race ready, and ExpectLean leans the bike, draws it and checks it. The test calls the second one twice.

The state the two parts share moves into the fixture: the bike, the camera, and the up and right axes of the standing bike. It matters that those axes are taken once, before any lean. If ExpectLean read drawUp afresh, the second call would start from a bike already leaning 30 degrees right, and turning that by -30 would bring it upright instead of leaning it left. UpLeaning always starts from the stored axes, so the order of the two calls does not affect the vectors.

The camera must not carry the right lean into the left picture. ExpectLean calls SetKind before Update each time, as the present code does before its only picture, and SetKind makes the camera snap, so its next update jumps to the new state without smoothing. No race step runs between the two pictures either, so the bike keeps the up vectors that the helper gives it until the frame is drawn.

Moving the start into a helper has one trap. GTEST_SKIP and the fatal assertions only return from the function they stand in, so without a graphics device StandOnGrid would return and the test would go on with a null bike. The test therefore returns when IsSkipped or HasFatalFailure is true. The test keeps its name and still reports a skip where no device can be set up.

The optional picture needs care as well. With VELKOR_GOLDEN_PNG set, both calls would write to the same file and the left lean would overwrite the right one. ExpectLean takes the picture's name, so the right lean still writes golden_race_cockpit_lean.png and the left one gets the same name with _left added. The name also goes into a SCOPED_TRACE, so a failing check says which of the two leans it belongs to.

One thing still has to be checked by looking at the left picture: that the display stays inside the area the red pixel search covers. The geometry is mirrored, so a dash near the middle of the screen should swing about as far to the other side, and the search is probably wide enough for that. The assertion that more than 100 pixels count guards against a display that has left the search area.

I leave out an upright bike. The arc cosine also picks up any pitch in the camera's up: at 15 degrees of roll a few degrees of pitch barely change it, but at zero roll it would measure the pitch and nothing else. A sign check would mean nothing there either. Two leans of the same size in opposite directions pin what matters: half the lean, to the bike's side, with the display taking the rest.

@@ -1,6 +1,7 @@
-// The race's cockpit camera on a bike leaning 30 degrees on the grid, drawn
-// by the race mode headless: the view leans with the bike as far as the
-// cockpit camera's up says (halfway between the world's and the bike's),
+// The race's cockpit camera on a bike leaning 30 degrees on the grid, to the
+// right and then to the left, drawn by the race mode headless: the view leans
+// to the bike's side as far as the cockpit camera's up says (halfway between
+// the world's and the bike's),
 // and the cockpit, placed with the bike, turns on the screen by the rest of
 // the lean. The test finds the display's row of red digits on the dash and
 // compares its turn on the screen with the angle the lean and the camera's
@@ -55,46 +56,71 @@
     }
     TestSupport::TweakValuesGuard guard_{"game/", "track/", "bike/", "ai/", "sun2/", "overlays/", "display/",
                                          "camera/", "vmode/", "dx/"};
+
+    static constexpr f32 kLean = 30.0f;  // degrees, to either side
+
+    // A race of one bike nobody rides, standing on the grid, its first
+    // camera in the cockpit; skips the test where there is no device.
+    void StandOnGrid();
+    // The standing bike's up turned about its forward axis by the lean
+    // (degrees, positive to the right).
+    Vec3 UpLeaning(f32 lean) const;
+    // Leans the bike, draws it from its cockpit and checks how far and which
+    // way the view and the display turn; picture names the PNG file.
+    void ExpectLean(f32 lean, const char* picture);
+
+    Bike* bike_ = nullptr;
+    Camera* cockpit_ = nullptr;
+    Vec3 standingUp_, standingRight_;  // the bike's axes before any lean
 };
 
-TEST_F(RaceCockpitGl, ALeaningBikesCockpitViewLeansHalfWayWithIt) {
+void RaceCockpitGl::StandOnGrid() {
     std::string why;
     if (!GlPictures::StartWindowed(kWidth, kHeight, &why)) GTEST_SKIP() << why;
     RaceSim::Options o;
     o.bikes = 1;
     o.players = 1;  // nobody at its pad: it stands on the grid
     ASSERT_TRUE(RaceSim::Start(o, &why)) << why;
-    Bike* bike = Bikes::table[0];
-    ASSERT_NE(bike, nullptr);
+    bike_ = Bikes::table[0];
+    ASSERT_NE(bike_, nullptr);
     ASSERT_GT(Cameras::activeCount, 0);
-    Camera& cockpit = *Cameras::active[0];
-    cockpit.SetKind(Camera::kCockpit1);
-    cockpit.target = bike;
-    // Leaning 30 degrees to the right: the up vector turned about forward.
-    constexpr f32 kLean = 30.0f;
-    const Vec3 f = bike->drawForward, u = bike->drawUp;
-    Vec3 right;
-    Vec3::Cross(right, u, f);
-    const f32 a = kLean * kPi / 180.0f;
-    bike->drawUp = u * std::cos(a) + right * std::sin(a);
+    cockpit_ = Cameras::active[0];
+    cockpit_->SetKind(Camera::kCockpit1);
+    cockpit_->target = bike_;
+    standingUp_ = bike_->drawUp;
+    Vec3::Cross(standingRight_, standingUp_, bike_->drawForward);
+    bike_->drawUp = UpLeaning(kLean);
 
-    // The frame as the race draws it once the screen has faded in (its
-    // bikes standing while nobody rides them); kept in the build folder with
+    // Until the screen has faded in (the race's bikes standing while nobody
+    // rides them).
+    for (i32 i = 0; i < 40; ++i) RaceSim::Step();
+}
+
+Vec3 RaceCockpitGl::UpLeaning(f32 lean) const {
+    const f32 a = lean * kPi / 180.0f;
+    return standingUp_ * std::cos(a) + standingRight_ * std::sin(a);
+}
+
+void RaceCockpitGl::ExpectLean(f32 lean, const char* picture) {
+    SCOPED_TRACE(picture);
+    const f32 side = lean < 0.0f ? -1.0f : 1.0f;
+    // The camera leans with the bike's body, the picture with its drawing.
+    bike_->drawUp = bike_->up = UpLeaning(lean);
+    cockpit_->SetKind(Camera::kCockpit1);
+    cockpit_->Update(false);
+    // The camera's rule: its up halfway between the world's and the bike's.
+    const f32 viewRoll = std::acos(std::clamp(Vec3::Dot(cockpit_->up, Vec3(0, 1, 0)), -1.0f, 1.0f)) * 180.0f / kPi;
+    EXPECT_NEAR(viewRoll, std::abs(lean) * 0.5f, 1.5f) << "the view leans half as far as the bike";
+    // That angle has no sign: the up's part along the bike's right has.
+    EXPECT_GT(side * Vec3::Dot(cockpit_->up, standingRight_), 0.0f) << "the view leans to the bike's side";
+    // The frame as the race draws it; kept in the build folder with
     // VELKOR_GOLDEN_PNG, to be looked at.
-    for (i32 i = 0; i < 40; ++i) RaceSim::Step();
-    // The camera leans with the bike's body, the picture with its drawing.
-    bike->drawUp = bike->up = u * std::cos(a) + right * std::sin(a);
-    cockpit.SetKind(Camera::kCockpit1);
-    cockpit.Update(false);
-    // The camera's rule: its up halfway between the world's and the bike's.
-    const f32 viewRoll = std::acos(std::clamp(Vec3::Dot(cockpit.up, Vec3(0, 1, 0)), -1.0f, 1.0f)) * 180.0f / kPi;
-    EXPECT_NEAR(viewRoll, kLean * 0.5f, 1.5f) << "the view leans half as far as the bike";
     MainLoop::render = MainLoop::frameRender = RaceMode::Render;
     Render::RenderFrame(true);
     std::vector<u8> rgba;
     ASSERT_TRUE(GlPictures::ReadFrontRgba(kWidth, kHeight, &rgba));
     if (std::getenv("VELKOR_GOLDEN_PNG")) {
-        Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/golden_race_cockpit_lean.png", kWidth, kHeight, rgba);
+        Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/" + picture + ".png", kWidth, kHeight, rgba);
     }
 
     // The display's red digits and needle, a row along the bike's side to
@@ -133,10 +159,17 @@
     ASSERT_GT(n, 100.0) << "the display is in view";
     const f64 vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n), cxy = sxy / n - (sx / n) * (sy / n);
     const f32 displayTurn = f32(0.5 * std::atan2(2.0 * cxy, vx - vy) * 180.0 / kPi);
-    // The bike and its cockpit lean right, the view half as far: on the
-    // screen the display turns clockwise (down the screen to the right) by
-    // the rest of the lean.
-    EXPECT_NEAR(displayTurn, kLean - viewRoll, 3.0f) << "the display turns by the lean the view does not take";
+    // The bike and its cockpit lean to a side, the view half as far: on the
+    // screen the display turns by the rest of the lean, clockwise (down the
+    // screen to the right) when they lean right, the other way when left.
+    EXPECT_NEAR(displayTurn, lean - side * viewRoll, 3.0f) << "the display turns by the lean the view does not take";
+}
+
+TEST_F(RaceCockpitGl, ALeaningBikesCockpitViewLeansHalfWayWithIt) {
+    StandOnGrid();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectLean(kLean, "golden_race_cockpit_lean");
+    ExpectLean(-kLean, "golden_race_cockpit_lean_left");
 }
 
 }  // namespace race_cockpit_gl_test
